Taking position, normal, scale and rotation back out of a matrix can rewrite an insert that has negative scale factors. After a plain move, x and y scales of -2 come back as 2 with half a turn added to the rotation. Passing an insert with a negative z scale its own block transform turns its normal over. Rotation can also come back as a full turn instead of zero. The reference should keep its scale signs wherever they still describe the matrix, and rotation should stay below a full turn. The resulting block transform must remain equivalent, and positive-scale references must keep their signs and normal.

A matrix does not determine the scale factors of an insert uniquely. Negating both x and y gives the same matrix as turning the block by half a turn, and a negative z scale can be traded for the opposite normal together with one negative in-plane scale. decompose() therefore has to choose among equal solutions. At present it uses the reference's own mScale for that choice in only one case, the in-plane mirror, where a negative y scale is kept.

When det2 is positive, the present code takes sx and sy as they are. Both are lengths, so both scales come back positive. The existing comment says as much: two negative scales return as positive ones with half a turn added to the rotation. The picture is the same, but scaleFactors() and rotation() no longer return what the user set, even if the matrix only moved the insert.

Take scale (-2,-2,1), rotation 0 and normal +Z, and move the insert. In the plane, c[0] is (-2,0) and c[1] is (0,-2), so det2 is 4. Today the scale becomes (2,2,1), and atan2 of the mapped x axis gives half a turn. With the new branch both signs are restored, the angle is taken from the opposite of c[0], which is (2,0), and the result is (-2,-2,1) with rotation 0.

setBlockTransform() has the same weakness for z. It turns the normal for every mirrored matrix so that the z scale comes out positive. A reference with scale (1,1,-1) and normal +Z that receives its own matrix ends up with normal -Z. Turning the normal reverses the handedness within the plane, so det2 is negative, and the scale becomes (-1,1,1). For a grid this is probably more than cosmetic, because the row and column spacings most likely run along axes derived from the normal and the rotation, and this method does not adjust them before it returns. That still has to be checked with a grid.

I want the z sign kept only if the new matrix has the same handedness as the current scales. For (1,1,-1) and its own matrix both are mirrored, so the normal stays +Z, c[2].z is -1, det2 is positive and the scale comes back as (1,1,-1). If the same reference receives an unmirrored matrix, keeping the negative z would force another negative scale in the plane and an opposite normal. In that case the present choice of a positive z scale is the simpler answer, and I leave it alone.

An obvious alternative is a shortcut for pure translations that only shifts mPosition. It would cure the plain move, but a rotation or a uniform scaling would still drop the two negative signs, and so would a matrix set directly. Another option is to pass the wanted signs into decompose(), but that changes a declaration in the header, and the function already reads mScale for the mirrored case. Extending that rule keeps the whole choice in one place.

The angle needs attention too. The present code adds 2 pi to any negative result of atan2. If round-off leaves -1e-16, the sum rounds to 2 pi itself, so an unrotated insert reports a full turn. This matters more once the angle is also taken from the opposite axis for two negative scales, because an insert that should return to rotation 0 could come back at 360 degrees. The new helper treats anything within 1e-12 of a full turn as zero, so -1e-16 becomes 0 while -90 degrees still becomes 270. A genuine angle inside that margin changes by at most 1e-12 radians, which is far finer than the 1e-9 relative tolerance decompose() uses to judge shear.

For in-plane mirrors the sign choice stays as it is: a lone negative y scale is kept, otherwise x becomes negative. The angle can then depend on the sign of scale.x alone, because a negative x scale always means that the mapped x axis points against the rotation direction, whether or not y is negative as well. One consequence is visible to callers. A reference with two negative scales that receives the identity matrix now reports (-1,-1,1) and half a turn, where today it reports (1,1,1) and rotation 0. Both describe the same matrix, and the first follows the stated rule.

References with positive scales take the same sign and normal branches as before, so they can differ only in the snapped angle. That covers the probable common use, where a freshly made reference receives another one's blockTransform().

A test should run all eight sign combinations, pass each reference its own blockTransform(), and expect the scales, normal and rotation back within tolerance. It should also move an insert scaled (-2,-2,1) and check scaleFactors() and rotation(), compare matrices after a mirror, and check that a slightly negative angle yields 0. A grid with two negative scales is worth adding, with its spacings compared before and after a move.

@@ -3,7 +3,8 @@
  * attributes. The block is remembered by name and handle and looked up again whenever it is
  * needed, so each user must cope with a missing record. Position, normal, scale and rotation are
  * composed into one matrix for drawing, extents and exploding, and decompose() splits a matrix
- * back into them for the transforming methods. Attributes wait in mPending, owned by the
+ * back into them for the transforming methods, keeping the signs of the scale factors where they
+ * still describe the matrix. Attributes wait in mPending, owned by the
  * reference, until it enters a database; from then on they are held as handles, closed by a
  * sequence end. DXF input collects raw fields first and settles them in dxfInEnd.
  */
@@ -33,6 +34,19 @@
   m.entry[1][1] = s.y;
   m.entry[2][2] = s.z;
   return m;
+}
+
+// Angles this close to a full turn are zero with round-off.
+constexpr double kAngleRoundOff = 1e-12;
+
+// True for an odd number of negative factors, which make the block its mirror image.
+bool mirrors(const AcGeVector3d& s) { return ((s.x < 0.0) != (s.y < 0.0)) != (s.z < 0.0); }
+
+// Brings an angle from atan2 into 0 to 2 pi, without 2 pi itself: -90 degrees becomes 270, and
+// -1e-16, which would round to a full turn, becomes 0.
+double positiveAngle(double a) {
+  if (a < 0.0) a += 2.0 * M_PI;
+  return a >= 2.0 * M_PI - kAngleRoundOff ? 0.0 : a;
 }
 }  // namespace
 
@@ -126,7 +140,8 @@
 
 // Splits a matrix into position, normal, scale and rotation. core must not contain the base point
 // shift, and normal must be the wanted plane normal. Members are written only after all checks
-// pass, so a refused matrix leaves the reference unchanged.
+// pass, so a refused matrix leaves the reference unchanged. Several sign patterns of the scale can
+// give the same matrix; the reference's present scale decides between them.
 Acad::ErrorStatus AcDbBlockReference::decompose(const AcGeMatrix3d& core, const AcGeVector3d& normal) {
   const AcGeMatrix3d lin = linearPart(core);
   const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
@@ -149,26 +164,25 @@
   if (std::fabs(c[0].z) > tol || std::fabs(c[1].z) > tol || std::hypot(c[2].x, c[2].y) > tol ||
       std::fabs(c[0].x * c[1].x + c[0].y * c[1].y) > tol * big)
     return Acad::eNotApplicable;
-  // A negative value means x and y have changed handedness. Two negative scales do not: they come
-  // back as positive scales with half a turn added to the rotation.
+  // A negative value means x and y have changed handedness. Two negative scales do not: they equal
+  // two positive ones with half a turn added to the rotation.
   const double det2 = c[0].x * c[1].y - c[0].y * c[1].x;
   AcGeVector3d scale(sx, sy, sz);
-  double rot = std::atan2(c[0].y, c[0].x);
   if (det2 < 0.0) {
     // Mirrored in its plane: keep a negative y scale where the reference had
     // one, else a negative x scale.
-    if (mScale.y < 0.0 && mScale.x > 0.0) {
-      scale.y = -sy;
-    } else {
-      scale.x = -sx;
-      // With a negative x scale the mapped x axis points against the rotation direction, so the
-      // angle is taken from its opposite. An unrotated block mirrored to x axis (-1,0) gets scale
-      // -1 and rotation 0, not 180 degrees.
-      rot = std::atan2(-c[0].y, -c[0].x);
-    }
-  }
-  // Brings the angle from atan2 into 0 to 2 pi: -90 degrees becomes 270.
-  if (rot < 0.0) rot += 2.0 * M_PI;
+    if (mScale.y < 0.0 && mScale.x > 0.0) scale.y = -sy;
+    else scale.x = -sx;
+  } else if (mScale.x < 0.0 && mScale.y < 0.0) {
+    // Keep both signs, so that a mere move does not turn the rotation by 180 degrees.
+    scale.x = -sx;
+    scale.y = -sy;
+  }
+  // With a negative x scale the mapped x axis points against the rotation direction, so the
+  // angle is taken from its opposite. An unrotated block mirrored to x axis (-1,0) gets scale
+  // -1 and rotation 0, not 180 degrees.
+  const double rot =
+      positiveAngle(scale.x < 0.0 ? std::atan2(-c[0].y, -c[0].x) : std::atan2(c[0].y, c[0].x));
   mPosition = AcGePoint3d::kOrigin + core.translation();
   mNormal = normal;
   mScale = scale;
@@ -188,8 +202,11 @@
   AcGeVector3d n = x.crossProduct(y);
   if (n.isZeroLength()) return Acad::eNotApplicable;
   // Turning the normal for a mirrored matrix makes the z scale come out positive, so the mirror
-  // ends up in the x or y scale.
-  if (linearDet(core) < 0.0) n = -n;
+  // ends up in the x or y scale. A reference with a negative z scale keeps it when the matrix is
+  // mirrored just as its present scale is; the normal is then chosen the other way round.
+  const bool mirrored = linearDet(core) < 0.0;
+  const bool negativeZ = mScale.z < 0.0 && mirrored == mirrors(mScale);
+  if (mirrored != negativeZ) n = -n;
   return decompose(core, n.normal());
 }
 
